The allocation tests repeat the same bookkeeping for each measurement: open a scope, start the watch, do the work, copy the largest size out before the scope ends. Forgetting that copy leaves a zero, which passes the upper-bound checks unnoticed. The bad-file test also singles out the one picture that decodes by comparing its name inside the loop, away from the list it belongs to.

Please make a measurement a single step, and state next to each bad file whether the decoder is expected to refuse it. The files, limits and expectations must stay as they are.

Both tests measure in the same way. They declare a `std::size_t` set to 0, open a block, construct a `Watch`, do the work, and assign `watch.largest()` to the outer variable before the block closes. This pattern appears three times: once in the loop over the bad files, and twice in the photo test for `scaled` and `full`. Only the work in the middle differs, so the rest is bookkeeping that a reader has to check again at each occurrence.

The bookkeeping also has a weak point. If someone adds a measurement and forgets the assignment, the outer variable keeps its initial 0. For `largest` and `scaled` the check is `EXPECT_LT` against `kSmall`, and 0 is below 2 MiB, so the test passes without having measured anything. Only `full` would expose the mistake, because it has a lower bound. A test whose purpose is an upper bound should not pass by default, so I want the measured value to be the return value of the step that measures.

I therefore add a small function template, `largestDuring`, which constructs a `Watch`, calls the work it is given and returns `watch.largest()`. The result can then initialise a `const std::size_t` directly, and there is no zero to leave behind. The return value is computed before the local `Watch` is destroyed, which is the same order as in the present blocks.

I keep `Watch` instead of moving its body into the new function. Its destructor sets `gWatching` to false, so watching stops even when the work throws. Plain assignments before and after the call would lose that, and a later measurement would start from a state that depends on an earlier failure. `Watch` becomes the part that guarantees cleanup, and `largestDuring` becomes the way the tests use it.

The second awkwardness is the condition `std::string(file) != "no-exif.jpg"`. The list at the top of the loop treats its five names alike, and the exception for the last one appears only after the measurement, as a string comparison. If the picture were renamed in the list but not in the condition, the test would demand a failure from a file that decodes. I put the names in a table, `kBadFiles`, where each row says whether the decoder itself refuses the file. The explanations now in the comment above the loop, such as the claimed 30000 x 30000 and 8000 x 8000 sizes, move to the rows they describe.

For `huge-header.jpg`, the present comparison is true, so the test expects a failure other than `Failure::None` and a largest allocation below `kSmall`. With the table, `refusedByDecoder` is true for that row and the same two checks run. For `no-exif.jpg`, the comparison is false today, so only the allocation bound is checked. The new row holds false, and again only the bound is checked. I could also assert that this file decodes without failure, since the comment says so, but that would be a new expectation and this change is meant to keep the existing ones.

In the photo test, the work given to `largestDuring` stores its result in a variable of the test body, and the assertions follow the measurement. I deliberately do not put `ASSERT_EQ` inside the lambda. It would return only from the lambda, so the test would carry on after a failed decode. In the test body it still ends the test, as it does now. It also means that only the decode is watched, whereas today the assertions run while the watch is on.

The 4000 x 3000 photo gives the same values either way. For the slot, the raster must be 500 pixels wide, and `scaled` must be below 2 MiB, that is 2,097,152 bytes. Decoded in full, `full` must be at least 4000 * 3000 * 4, which is 48,000,000 bytes. The slot's raster now stays alive during the full decode, but that does not matter, because the watch records the largest single allocation and not the sum of live memory.

One small difference is the order of the checks. The bound on `scaled` now comes directly after the slot decode, before the full decode starts. If the full decode failed today, its `ASSERT_EQ` would leave the test before `scaled` was compared. Afterwards that comparison has already been made. In a passing run nothing differs.

In the loop, I build the path once per file, because both `decodeFile` and `readFile` need it. This happens before the watch starts, and both take the URL as a const reference, so at most a short string allocation is no longer counted. I also give `failure` the initial value `Failure::None`, since it is now assigned inside a lambda. If that assignment ever went missing, `EXPECT_NE` would fail for the refused files instead of reading an indeterminate value. No further test is needed, because the existing checks already exercise the helper in both directions: small results for the bad files and the slot, and a large one for the full decode.

@@ -75,6 +75,14 @@
     std::size_t largest() const { return gLargest.load(); }
 };
 
+// The largest single allocation the process makes while `work` runs.
+template <class Work>
+std::size_t largestDuring(Work work) {
+    const Watch watch;
+    work();
+    return watch.largest();
+}
+
 // The intake's decoding options: the slot picture's box.
 pf::PictureDecoder::Options slotOptions() {
     pf::PictureDecoder::Options o;
@@ -85,48 +93,51 @@
 
 constexpr std::size_t kSmall = 2u << 20;  // 2 MiB
 
+// A picture the intake does not take.
+struct BadFile {
+    const char* name;
+    bool refusedByDecoder;
+};
+
+constexpr BadFile kBadFiles[] = {
+    {"huge-header.jpg", true},         // claims 30000 x 30000: 3.6 GB decoded in full
+    {"progressive-header.jpg", true},  // claims 8000 x 8000: a coefficient buffer of 190 MB
+    {"truncated.jpg", true},
+    {"not-a-picture.jpg", true},
+    {"no-exif.jpg", false},  // decodes: the intake refuses it afterwards
+};
+
 }  // namespace
 
 TEST(AllocationBound, BadFilesAreRefusedWithoutALargeAllocation) {
-    // The header claiming 30000 x 30000 would need 3.6 GB decoded in full, the progressive one
-    // claiming 8000 x 8000 a coefficient buffer of 190 MB; the JPEG without EXIF data decodes
-    // (the intake refuses it afterwards).
-    for (const char* file : {"huge-header.jpg", "progressive-header.jpg", "truncated.jpg",
-                             "not-a-picture.jpg", "no-exif.jpg"}) {
-        std::size_t largest = 0;
-        pf::PictureDecoder::Failure failure;
-        {
-            Watch watch;
-            failure = pf::PictureDecoder::decodeFile(kPictures + file, slotOptions()).failure;
-            if (auto bytes =
-                    pf::MediaItem::readFile(kPictures + file, pf::ExifReader::MAX_FILE_BYTES))
+    for (const BadFile& bad : kBadFiles) {
+        const std::string path = kPictures + bad.name;
+        auto failure = pf::PictureDecoder::Failure::None;
+        const std::size_t largest = largestDuring([&] {
+            failure = pf::PictureDecoder::decodeFile(path, slotOptions()).failure;
+            if (auto bytes = pf::MediaItem::readFile(path, pf::ExifReader::MAX_FILE_BYTES))
                 (void)pf::ExifReader::parse(*bytes);
-            largest = watch.largest();
+        });
+        if (bad.refusedByDecoder) {
+            EXPECT_NE(failure, pf::PictureDecoder::Failure::None) << bad.name;
         }
-        if (std::string(file) != "no-exif.jpg") {
-            EXPECT_NE(failure, pf::PictureDecoder::Failure::None) << file;
-        }
-        EXPECT_LT(largest, kSmall) << file;
+        EXPECT_LT(largest, kSmall) << bad.name;
     }
 }
 
 TEST(AllocationBound, APhotoForTheSlotIsDecodedScaledAndTheWatchSeesAFullDecode) {
     const std::string photo =
         testpictures::encodeJpeg(pf::Raster(4000, 3000, testpictures::SKY), 80);
-    std::size_t scaled = 0, full = 0;
-    {
-        Watch watch;
-        auto r = pf::PictureDecoder::decodeBytes(photo, slotOptions());
-        ASSERT_EQ(r.failure, pf::PictureDecoder::Failure::None);
-        EXPECT_EQ(r.raster.width(), 500);
-        scaled = watch.largest();
-    }
-    {
-        Watch watch;
-        auto r = pf::PictureDecoder::decodeBytes(photo, {});
-        ASSERT_EQ(r.failure, pf::PictureDecoder::Failure::None);
-        full = watch.largest();
-    }
+    pf::PictureDecoder::Result forSlot, inFull;
+
+    const std::size_t scaled = largestDuring(
+        [&] { forSlot = pf::PictureDecoder::decodeBytes(photo, slotOptions()); });
+    ASSERT_EQ(forSlot.failure, pf::PictureDecoder::Failure::None);
+    EXPECT_EQ(forSlot.raster.width(), 500);
     EXPECT_LT(scaled, kSmall);
+
+    const std::size_t full =
+        largestDuring([&] { inFull = pf::PictureDecoder::decodeBytes(photo, {}); });
+    ASSERT_EQ(inFull.failure, pf::PictureDecoder::Failure::None);
     EXPECT_GE(full, 4000u * 3000u * 4u);
 }
